A helper that takes longer than the end wait to finish is forgotten. Once it does end, it stays behind as a zombie process until the program exits, and each further slow helper adds another. Such a child should be reaped after it has ended, at the latest when any helper client next starts a helper or sends a request, and without making that call wait for it. Stopping a helper that the program is not permitted to kill should also return after one end wait instead of two, because the second wait delays the caller's answer for little gain.

Reap polls waitpid with WNOHANG every 10 ms until the child has ended or kEndWait has passed, and in the second case returns nullopt. That return value is the last that anybody hears of a slow child. Ended has already set m_pid to -1 before it calls Reap and keeps the pid only in a local variable. Stop sets m_pid to -1 after its last Reap, whatever that call returned. In both cases the pid is dropped while the child may still be running.

A child that its parent never waits for becomes a zombie when it ends, and it keeps its process table entry until the parent exits. This matters most for a window that stays open for days. AllOwnersSystem calls Start on a client and notices when a request fails because the helper is lost, so one program run can probably go through several helpers. Each one that outlasts its wait leaves another entry behind.

Stop has a second weakness in the same place. When the first Reap fails, it sends SIGKILL, ignores the result of kill and calls Reap again. The comment beside the kill says that it only works on a helper started without pkexec. For a helper that runs as root, kill therefore fails with EPERM, and the second Reap is merely another wait of up to kEndWait for a process that nothing has disturbed.

The two weaknesses belong together. Today the second wait is at least a chance to reap a root helper that is a little late. Simply removing it would turn more late helpers into zombies. Once late children are remembered and reaped later, that wait has no purpose left after a refused kill, and Stop can return after the first one.

I need a place that remembers the pids. The obvious one would be a member of HelperClient, but a client can be destroyed right after its Stop, and its list would be lost with it. The destructor is one of the paths on which a child is left over. So the list belongs to the whole program: a small LateChildren class in the anonymous namespace, with its own mutex because different clients may use it from different threads. This also leaves the class declaration as it is.

The other candidate is a detached thread that blocks in waitpid for each late child. It would reap promptly, but a helper that never ends would hold its thread for as long as the program lives. Creating a thread can also fail with an exception, and Stop runs inside the destructor. A zombie costs only a table entry, so a somewhat later reap is acceptable as long as the entries do not pile up. Sweeping the list at natural moments achieves that without a thread.

Those moments are Start and Ask. A child can only become late after some Start, so sweeping there already keeps ended children from accumulating across restarts. Sweeping in Ask as well covers the common case where the replacement helper is running before the old one has finished. I put the call in Ask ahead of the m_reader test, so even a request that returns "the helper is not running" collects what is due. With an empty list, a sweep costs one uncontended lock.

The sweep needs a single look at a child without the waiting loop, so I split that look out of Reap as CheckChild. It also has to tell apart two cases that nullopt merges today: the child still runs, or waitpid fails because there is no such child to wait for. The first must go on the list or stay there, and the second must not, or the list would hold a pid that can never be reaped. ChildState therefore has the kinds Running, Ended and Lost, and only Ended carries a wait status.

The distinction makes Stop more precise too. At present a failed waitpid leads to the kill as well, although there is no longer a child to signal. With the three kinds, Stop calls kill only for Running, waits again only when kill returned 0, and hands the pid to LateChildren only if the child is still running after that. A helper that the program may kill gets the same two waits as before.

Take a root helper whose input closes at 0 s and which ends at 20 s. Under the present lines the first Reap gives up at about 3 s, the kill is refused, the second Reap gives up at about 6 s, and Stop then forgets the pid, which is a zombie from 20 s onwards. Under the new lines Stop returns at about 3 s with the pid in LateChildren. A request at 10 s finds the child still running and keeps it, and a request at 30 s reaps it. If the same helper ended at 4 s, the present Stop would return at about 4 s, while the new one returns at about 3 s and the next sweep reaps the child.

Now take a child that closes its output and ends 5 s later, so that Ended handles it. Both versions wait about 3 s, and status stays nullopt in both, so the result keeps the fallback status, and its detail comes from the error line as before. The difference lies only in what happens to the pid: the present code drops it, and the new code adds it to the list. I keep Ended free of any kill, because the helper has stopped talking by itself and is meant to end on its own.

Two details of the list need care. The sweep uses std::erase_if with a predicate that reaps, so each pid must be checked exactly once per pass, and the standard guarantees one application of the predicate per element. The list is also created with new and never destroyed. A client with static lifetime could otherwise run its destructor after the list is gone, and its Stop would then use a dead mutex. Locks always nest in the same order, the client's m_mutex first and the list's second, so they cannot deadlock.

Pid reuse is not a concern for the list, because the kernel does not give a pid to another process while its zombie has not been reaped. If other code in the program reaps the child first, waitpid fails, CheckChild reports Lost and the sweep drops the pid. The comments on Stop and at the head of the file need to change too, since they describe how long Stop blocks and what becomes of the child.

A test can use a directly started script that greets, closes its output and keeps running for somewhat longer than kEndWait. A request should then return Gone after about 3 s, and the process should still exist. After the script has ended, one more request should still return Gone, and kill with signal 0 on the script's pid should then fail with ESRCH. The same check with a Start on a second HelperClient would pin down that the list is shared. The refused kill needs a child owned by another user, so that part probably has to be checked by hand.

@@ -6,7 +6,8 @@
  * Owners, Close and Signal then each write one request and read lines until a final answer, all
  * under the one mutex. A failed write, a timeout, an overlong or unexpected line, or the end of
  * the output leads to Stop or Ended, which close the pipes, reap the child and set m_pid back to
- * -1, so Running turns false.
+ * -1, so Running turns false. A child that has not ended by then is put aside in LateChildren,
+ * and a later Start or request, of any HelperClient, reaps it once it has ended.
  */
 #include "helper/HelperClient.h"
 
@@ -145,25 +146,72 @@
     return {};
 }
 
-// Waits up to kEndWait for pid to end; its wait status, or nullopt.
-std::optional<int> Reap(pid_t pid) {
+// What a look at a child found.
+struct ChildState {
+    enum class Kind {
+        Running, // it has not ended yet
+        Ended,   // it has ended and is reaped now
+        Lost,    // it cannot be waited for: there is nothing to reap
+    };
+    Kind kind = Kind::Running;
+    int status = 0; // the wait status when Ended
+};
+
+// Looks at pid once, without waiting, and reaps it when it has ended.
+ChildState CheckChild(pid_t pid) {
+    for (;;) {
+        int status = 0;
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid) {
+            return {ChildState::Kind::Ended, status};
+        }
+        if (got == 0) {
+            return {ChildState::Kind::Running, 0};
+        }
+        if (errno != EINTR) {
+            return {ChildState::Kind::Lost, 0};
+        }
+    }
+}
+
+// Waits up to kEndWait for pid to end; Running when it has not ended by then.
+ChildState Reap(pid_t pid) {
     const auto deadline = Clock::now() + kEndWait;
     for (;;) {
-        int status = 0;
         // Polls every 10 ms instead of blocking in waitpid, so a helper that does not end keeps
-        // the caller waiting only about kEndWait; EINTR just tries again.
-        const pid_t got = ::waitpid(pid, &status, WNOHANG);
-        if (got == pid) {
-            return status;
-        }
-        if (got < 0 && errno != EINTR) {
-            return std::nullopt;
-        }
-        if (Clock::now() >= deadline) {
-            return std::nullopt;
+        // the caller waiting only about kEndWait.
+        const ChildState child = CheckChild(pid);
+        if (child.kind != ChildState::Kind::Running || Clock::now() >= deadline) {
+            return child;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// The children that still ran when their client stopped waiting for them. They belong to the
+// whole program, because the client may be gone before its child ends.
+class LateChildren {
+public:
+    void Add(pid_t pid) {
+        const std::lock_guard lock(m_mutex);
+        m_pids.push_back(pid);
+    }
+    // Reaps those that have ended since; never waits for one that still runs.
+    void Collect() {
+        const std::lock_guard lock(m_mutex);
+        std::erase_if(
+            m_pids, [](pid_t pid) { return CheckChild(pid).kind != ChildState::Kind::Running; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<pid_t> m_pids;
+};
+
+// Never destroyed, so a client that ends during the program's exit can still use it.
+LateChildren& Late() {
+    static LateChildren* const children = new LateChildren;
+    return *children;
 }
 
 // Writes a request to the helper. A helper that has ended must not end the program with
@@ -238,6 +286,9 @@
     // on this object wait meanwhile; a helper that is already running is stopped first.
     const std::lock_guard lock(m_mutex);
     Stop();
+    // Every late child comes from an earlier start, so reaping the ended ones here keeps them
+    // from piling up over restarts.
+    Late().Collect();
     // Kept for Ask's request timeout and for Ended, which reads viaPkexec to decide whether an
     // exit code is pkexec's.
     m_launch = launch;
@@ -349,7 +400,12 @@
     m_pid = -1;
     std::optional<int> status;
     if (pid > 0) {
-        status = Reap(pid);
+        const ChildState child = Reap(pid);
+        if (child.kind == ChildState::Kind::Ended) {
+            status = child.status;
+        } else if (child.kind == ChildState::Kind::Running) {
+            Late().Add(pid);
+        }
     }
     m_errors.Reset();
     HelperResult result{fallback, 0, detail.empty() ? "the helper ended" : detail};
@@ -369,7 +425,7 @@
 
 void HelperClient::Stop() {
     // Returns at once when no child runs; otherwise it waits for the child, which can block for up
-    // to kEndWait, or twice that when a kill is needed.
+    // to kEndWait, or twice that when the child had to be killed and the kill was permitted.
     if (m_pid <= 0) {
         return;
     }
@@ -378,9 +434,14 @@
     m_fromHelper.Reset();
     m_errors.Reset();
     m_reader.reset();
-    if (!Reap(m_pid)) {
-        ::kill(m_pid, SIGKILL); // only works on a helper started without pkexec
-        Reap(m_pid);
+    ChildState child = Reap(m_pid);
+    // The kill only works on a helper started without pkexec; where it is not permitted, nothing
+    // has hurried the helper, so a second wait is not worth the caller's time.
+    if (child.kind == ChildState::Kind::Running && ::kill(m_pid, SIGKILL) == 0) {
+        child = Reap(m_pid);
+    }
+    if (child.kind == ChildState::Kind::Running) {
+        Late().Add(m_pid);
     }
     m_pid = -1;
 }
@@ -389,6 +450,7 @@
 HelperResult HelperClient::Ask(const HelperRequest& request, OnLine&& onLine) {
     // Runs with m_mutex held by Owners, Close or Signal; one deadline covers the whole answer, so
     // a long owners listing must arrive in full within requestTimeoutMs.
+    Late().Collect(); // reaps what earlier helpers left behind; never waits
     if (!m_reader) {
         return {HelperStatus::Gone, 0, "the helper is not running"};
     }
